The engine sound tests say little about the bikes as authored. The bikes' profiles are compared field by field, but nobody checks that the three engines actually come out as different sounds. The gearbox revs are checked against a fixed table of cases, not with the numbers from the bikes' data files. The loop seam check also accepts a completely silent clip. Extend the tests so that bikes 0, 1 and 2 are shown to sound different at equal revs, to rev correctly through each of their gears, and to have audible loops. A bad data file or a muted synth should then fail here.

The comparison of the moped, the sport bike and the trike stops at the profile. It orders `voice.cylinders`, `topRpm` and `voice.resonanceHz`, and it compares `moped.gears` with the data file. Apart from the gear count, all of these are numbers that go into the synthesiser. If the synthesiser ignored the voice it is given, these expectations would still hold, although every bike would then sound identical at the same revs.

The missing step is to render the profiles and compare the samples. The rpm has to be the same for all three bikes, because otherwise a difference in idle or top revs would make the samples differ whatever the voice did. I therefore use a steady note at 3000 rpm and a released sweep from 6000 down to 1500 rpm, and I pass only `p.voice` from the profile. The existing expectations already require three different cylinder counts, so the trains of exhaust pulses must differ and inequality is a safe thing to expect. I don't want a numeric measure of how different the sounds are, because any threshold would be a guess about the synthesiser.

The gearbox expectation walks a table of `Case` entries and compares `revs.targetRpm(c.speed)` with `c.rpm`. That pins the formula for one set of numbers, but it says nothing about the authored profiles. `EngineRevs` documents the rule: there are equal speed bands up to `topSpeed`, the first band climbs from idle, the later ones climb from `shiftRpm`, and all of them end at `topRpm`. I can apply that rule to the profile of each bike. `topSpeed` is in metres per second while the profile holds `topSpeedKmh`, so the test divides by 3.6.

Adding more rows to the table would be shorter, but the rows would repeat authored numbers that may be tuned later. Deriving the expectation from the profile keeps the test valid after such tuning, and it still catches a profile that the gearbox handles wrongly. I assert that there is at least one gear, because with zero gears the band width would be meaningless and the loop over the gears would check nothing.

The exact shift points need care. At a band boundary the revs jump from the top to `shiftRpm`, so a rounding error in the division by 3.6 or by the gear count could land on either side. I sample each gear at fractions 0.01, 0.5 and 0.99 instead, which shows the climb within the gear and the drop into the next one without depending on that rounding. Each speed is also tried with a negative sign, since the wheel speed may have either sign. Standing still must give idle, and twice the top speed must give `topRpm`.

As a worked example, take a profile with idle 1300, shift 8500, top 13000, 195 km/h and 5 gears. The top speed is about 54.17 m/s and a band is about 10.83 m/s wide. Halfway through first gear the expected revs are 7150, and at 0.99 of first gear they are 12883. At 0.01 of second gear they drop to 8545, and halfway through it they reach 10750. The tolerance of 1 rpm leaves room for float error but not for a wrong gear.

The seam check has a blind spot. It requires `seam` to be at most `4 * typical + 64`. For a clip whose samples are all zero, `typical` is 0 and `seam` is 0, so the comparison is 0 against 64 and it passes. The same clip has a swing of 0 between its lowest and highest sample, so requiring a swing above 64 makes it fail.

I choose 64 because it is the fixed allowance in the seam comparison. A clip that never moves further than that could not fail the seam check at all, so the check would mean nothing for it. In 16-bit samples this is still a very low bar, which any audible engine loop should clear easily. The seam expectation itself stays as strict as it is, and `std::minmax_element` only needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // and loops that never click at the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -50,6 +51,19 @@
   EXPECT_GT(sport.topRpm, moped.topRpm);
   EXPECT_GT(moped.voice.resonanceHz, trike.voice.resonanceHz);
   EXPECT_EQ(moped.gears, bikeFile(0)["engine"]["numOfGears"].get<int>());
+  // At the same revs the voice alone tells them apart, held steady or released.
+  auto steady = [](const EngineSoundProfile& p) {
+    return synthEngineTone("parado", 3000, 1, p.voice)->samples();
+  };
+  auto released = [](const EngineSoundProfile& p) {
+    return synthEngineSweep("reduzindo", 6000, 1500, 1, p.voice)->samples();
+  };
+  EXPECT_NE(steady(moped), steady(sport));
+  EXPECT_NE(steady(moped), steady(trike));
+  EXPECT_NE(steady(sport), steady(trike));
+  EXPECT_NE(released(moped), released(sport));
+  EXPECT_NE(released(moped), released(trike));
+  EXPECT_NE(released(sport), released(trike));
 }
 
 TEST(EngineRevs, TheGearboxClimbsDropsAndTops) {
@@ -73,6 +87,32 @@
   for (const Case& c : cases) EXPECT_NEAR(revs.targetRpm(c.speed), c.rpm, 1) << c.speed;
 }
 
+TEST(EngineRevs, EveryBikeClimbsThroughItsOwnGears) {
+  for (int id : {0, 1, 2}) {
+    EngineSoundProfile p = engineSoundProfileFrom(bikeFile(id));
+    ASSERT_GE(p.gears, 1) << "bike " << id;
+    EngineRevs revs;
+    revs.idleRpm = p.idleRpm;
+    revs.shiftRpm = p.shiftRpm;
+    revs.topRpm = p.topRpm;
+    revs.gears = p.gears;
+    revs.topSpeed = p.topSpeedKmh / 3.6f;
+    EXPECT_NEAR(revs.targetRpm(0), p.idleRpm, 1) << "bike " << id;
+    EXPECT_NEAR(revs.targetRpm(2 * revs.topSpeed), p.topRpm, 1) << "bike " << id;
+    const float band = revs.topSpeed / p.gears;
+    for (int gear = 0; gear < p.gears; ++gear) {
+      const float floorRpm = gear == 0 ? p.idleRpm : p.shiftRpm;
+      // Just after the shift, halfway, just before the next: never on the jump itself.
+      for (float part : {0.01f, 0.5f, 0.99f}) {
+        const float speed = (gear + part) * band;
+        const float rpm = floorRpm + part * (p.topRpm - floorRpm);
+        EXPECT_NEAR(revs.targetRpm(speed), rpm, 1) << "bike " << id << " at " << speed;
+        EXPECT_NEAR(revs.targetRpm(-speed), rpm, 1) << "bike " << id << " at " << -speed;
+      }
+    }
+  }
+}
+
 TEST(EngineVoice, EveryBikesLoopsJoinWithoutAJump) {
   for (int id : {0, 1, 2}) {
     EngineSoundProfile p = engineSoundProfileFrom(bikeFile(id));
@@ -86,6 +126,9 @@
       typical /= static_cast<int>(s.size());
       // The seam is no bigger a step than the clip takes anywhere on average, times a margin.
       EXPECT_LE(seam, 4 * typical + 64) << "bike " << id << " " << clip->name();
+      // Silence joins smoothly too: the clip must swing further than the seam's fixed margin.
+      auto [low, high] = std::minmax_element(s.begin(), s.end());
+      EXPECT_GT(*high - *low, 64) << "bike " << id << " " << clip->name();
     }
   }
 }
